When the playlist cannot be fetched at start-up, the song player stays off for the whole session, even if the connection comes back a minute later. The user has to restart the program to get the songs.

After a fetch that brings nothing, the player should ask for the playlist again on its own, with growing pauses so that an unreachable site is not bothered often, until a page arrives. It should then become usable as after a normal start, with a song prepared but not playing. A page that does arrive ends the attempts, whatever it holds. A player without a fetch makes no further attempts.

CreatePlayer asks for the playlist exactly once. It sets m_pl.Create to false, calls m_fetch, and hands whatever comes back to ReadPlaylist. If the callback gets no bytes, ReadPlaylist resets m_pl to a default TMyMediaPL, skips the block that parses songs, and Create stays false. Every user action returns at once while Create is false, so the three song buttons are dead from then on. Nothing in CreatePlayer arranges a second attempt.

A program that starts with the desktop often runs before the network is up, so a single attempt is a weak basis for a whole session. The information needed for another one is already at hand: the callback knows that the page is missing, and it holds musicBase. What is lacking is something that waits and then calls CreatePlayer again with the same base.

I use a second QTimer for that, TimerPL, created in the constructor next to TimerMP. Reusing TimerMP would be wrong, because it ticks at TimerMPInterval to watch the channel, and its start belongs to a playlist that was read successfully. TimerPL is single-shot. Since I want to leave the class declaration alone, it is a named child that a small file-local function finds with findChild, and the base path travels on it as a dynamic property. As a child of the player, it also goes away with the player.

The waits should grow, because a site that is down for hours does not need a request every half minute. The timer's own interval can carry that state, so no counter is needed. It begins at 30 seconds and doubles up to 8 minutes, which gives waits of 30, 60, 120, 240 and 480 seconds, and then 480 again. I set no limit on the number of attempts: one small request every 8 minutes is cheap, and giving up would bring back the same dead player, only later.

The order inside the timeout handler matters. Calling setInterval on a running QTimer restarts it, and a fetch may call its callback before m_fetch returns. I therefore double the interval first, while the single-shot timer is stopped, and call CreatePlayer afterwards. An immediate failure then starts the timer with the new, longer wait.

The order in the fetch callback matters as well. ReadPlaylist probably runs slots before it returns, since created() is declared as the signal that the playlist was read or its fetch failed. A slot could call CreatePlayer itself. If I start TimerPL before ReadPlaylist, such a call stops the waiting retry and takes its place. Starting it afterwards would leave two requests competing. CreatePlayer always stops TimerPL for the same reason: an explicit request replaces a pending one.

The retries end in the branch of ReadPlaylist that handles a real page, where I stop TimerPL and put its interval back to 30 seconds. Doing it there also covers a page handed directly to ReadPlaylist while a retry is waiting, so a late retry cannot wipe out a playlist that is already in use. A page with too few songs ends the retries too: the site has answered, and asking again would most likely bring the same list. Calling ReadPlaylist directly with std::nullopt neither starts nor cancels a retry, because only the fetch callback starts the timer.

A player without a fetch needs no special handling. CreatePlayer passes std::nullopt straight to ReadPlaylist and returns before any callback exists, so TimerPL is not started. This suits a missing fetch, because waiting does not supply one. The header comment says that a missing fetch counts as a failed one, so I add there that it is not retried.

Take a fetch that fails twice and then delivers six valid lines. Today the first failure leaves Create false and Max at 0, and the fetch is not called again. With the retry, the second call comes after 30 seconds and fails, the third comes 60 seconds after that failure, and Max becomes 6. That is more than the four songs the class asks for, so the player turns on with a song prepared. If the first fetch delivers the six lines, TimerPL never starts and the result is the same as today.

Listeners notice one thing: created() can now arrive more than once after a single CreatePlayer call, probably once for each attempt. The signal's description allows that, but I still have to check that the slots connected to it only refresh their state and do not build something each time. A test should use a fetch that fails on demand, find TimerPL by name, and pin down that it is active after a failure, that its interval doubles and stops at 480000, and that a page stops it and restores 30000. It should also check that a missing fetch leaves it inactive. Shortening the interval through the found timer keeps such a test quick where the exact wait is not the point.

@@ -3,12 +3,36 @@
  * plays songs on its own StreamChannel. ReadPlaylist replaces the whole TMyMediaPL, prepares a
  * random song and starts TimerMP. TimerMP polls the channel to move on when a song ends. Every
  * user action returns at once while Create is false.
+ * After a fetch that brings nothing, TimerPL calls CreatePlayer again, with waits that double from
+ * 30 seconds up to 8 minutes, until a page arrives. A missing fetch is not retried.
  */
 #include "SongPlayer.h"
 
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace halvane {
+
+namespace {
+
+// TimerPL fetches the playlist again after a failed fetch. It is a child of the player, found by
+// this name.
+constexpr const char *TimerPLName = "TimerPL";
+// The base path of the failed fetch, kept on TimerPL as a dynamic property.
+constexpr const char *MusicBaseProperty = "musicBase";
+// The wait before the first retry and the longest wait, in milliseconds.
+constexpr int TimerPLFirst = 30 * 1000;
+constexpr int TimerPLLongest = 8 * 60 * 1000;
+
+QTimer *PlaylistTimer(const QObject *player)
+{
+    return player->findChild<QTimer *>(QString::fromLatin1(TimerPLName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 SongPlayer::SongPlayer(QObject *parent) : QObject(parent), m_random(std::random_device{}())
 {
@@ -16,18 +40,38 @@
     TimerMP->setObjectName(QStringLiteral("TimerMP"));
     TimerMP->setInterval(TimerMPInterval);
     connect(TimerMP, &QTimer::timeout, this, &SongPlayer::TimerMPTimer);
+
+    auto *TimerPL = new QTimer(this);
+    TimerPL->setObjectName(QString::fromLatin1(TimerPLName));
+    TimerPL->setSingleShot(true);
+    TimerPL->setInterval(TimerPLFirst);
+    connect(TimerPL, &QTimer::timeout, this, [this, TimerPL] {
+        // The longer wait is set first, because the fetch may fail before CreatePlayer returns.
+        TimerPL->setInterval(std::min(TimerPL->interval() * 2, TimerPLLongest));
+        CreatePlayer(TimerPL->property(MusicBaseProperty).toString());
+    });
 }
 
 void SongPlayer::CreatePlayer(const QString &musicBase)
 {
     // Create is false while the fetch is pending, so the buttons do nothing meanwhile.
     m_pl.Create = false;
+    // This request takes the place of a retry that is still waiting.
+    QTimer *TimerPL = PlaylistTimer(this);
+    TimerPL->stop();
     if (!m_fetch) {
         ReadPlaylist(std::nullopt, musicBase);
         return;
     }
     m_fetch(musicBase + QLatin1String(PlaylistName),
-            [this, musicBase](std::optional<QByteArray> page) { ReadPlaylist(page, musicBase); });
+            [this, musicBase, TimerPL](std::optional<QByteArray> page) {
+                // Started before ReadPlaylist, so that a slot calling CreatePlayer replaces it.
+                if (!page) {
+                    TimerPL->setProperty(MusicBaseProperty, musicBase);
+                    TimerPL->start();
+                }
+                ReadPlaylist(page, musicBase);
+            });
 }
 
 void SongPlayer::ReadPlaylist(const std::optional<QByteArray> &page, const QString &musicBase)
@@ -35,6 +79,10 @@
     // Each read resets the whole playlist record, including Volume, Play and N, to their defaults.
     m_pl = TMyMediaPL{};
     if (page) {
+        // The site has answered: no more retries, even when the page holds too few songs.
+        QTimer *TimerPL = PlaylistTimer(this);
+        TimerPL->stop();
+        TimerPL->setInterval(TimerPLFirst);
         m_pl.songs = ParsePlaylist(std::string_view(page->constData(), std::size_t(page->size())),
                                    musicBase.toStdString());
         m_pl.Max = int(m_pl.songs.size());
